Profile detection mixes choosing a profile with applying it. `DetectSettings` runs two passes over the database, and each pass applies its own match and returns from inside its loop. The helpers behind the passes also take the document and the observer as parameters again and again. Please rework this so that choosing a profile is one self-contained step that cannot touch the video settings, and the chosen profile is applied in a single place. Detection must behave as it does today: same results, same order of renderer queries and observer calls, same exceptions, same `DetectSettings` signature.

`DetectSettings` does two jobs at once. It decides which profile fits the adapter, and it writes that profile into `video`. The two are interleaved: the identity loop calls `ApplyProfile` and returns true as soon as `MatchesIdentity` succeeds, and the description loop further down repeats the same block after `MatchesDescription`. The code therefore has two places where settings get written from a profile, plus the fallback assignment at the end.

This is not a wrong result, it is a structural weakness. The contract says that `video` holds nothing new before a profile has been chosen, even when the renderer, the document or a pattern search throws. The present code honours that, but a reader has to follow both loops to be convinced, because `video` is in scope during the whole decision. Any later change to how a chosen profile is applied also has to be made twice, and forgetting one of the two would only show for adapters that match by the other pass.

The helpers have a related problem. `JudgeIdentity`, `MatchesIdentity` and `MatchesDescription` each take the document, and the last two take the observer as well. These values never differ within one detection, yet they make up a good part of every signature and hide the arguments that matter: the ids, the description and the profile being judged.

I want a small class local to this source file, `CProfileChooser`, that holds the document, the renderer and the observer for one detection. The three helpers become its private member functions, and its one public operation, `Choose`, takes the "Profiles" node and returns the chosen profile or null. `XmlNode` is a handle whose null value already means "none", so it needs no extra flag or optional wrapper to say that neither pass found anything.

The class deliberately never receives the `VideoValueSet`. That turns the rule about `video` into something the structure guarantees: while the choice is being made, no code in reach is able to write a setting. `DetectSettings` then keeps three readable steps. It looks for "Profiles", asks for the choice, and either applies the profile or assigns `kFallbackVideo`.

I considered a smaller change, a free function that runs both passes and returns the node. It would remove the second `ApplyProfile` call, but it would add one more function with the same long parameter list. I also considered a generic loop helper that takes a predicate, since the two loops look alike. Each loop is only a few lines once it merely returns the profile, so a callback would cost more reading than it saves, and I leave the loops written out.

I keep the vendor id, the device id and the description as locals of `Choose` and pass them to the helpers as parameters. Storing them as members is tempting, but the description is only fetched when the identity pass finds nothing, so a member would be empty for part of the object's life and somebody could read it too early. With locals, the three members are set in the constructor, no member function changes them, and every member function can be const.

The order of calls has to survive exactly, because an observer hears every decision and the renderer is supposed to be asked only for what is needed. `Choose` asks for the vendor id, then the device id, then reports `OnAdapter`, and only then starts the identity loop. The description is requested, lowered and reported through `OnDescription` between the two loops, as now. `ApplyProfile` is called with the same arguments, after the match has been reported to the observer.

Take a database with two profiles where the adapter's vendor id is 4098, the first profile has "Vendor" 4660 and the second matches by identity. Today the first is judged `OtherVendor`, the second is matched at index 1, and `ApplyProfile` runs inside the loop before the function returns true. With the new code the same two judgements are made, `Choose` returns the child at index 1, and `DetectSettings` applies it and returns true. The renderer is not asked for its description in either version.

Now take an adapter that no profile matches by identity or by description. Today both loops run to their end, `OnFallback` is reported, `video` becomes `kFallbackVideo` and the result is true. With the new code `Choose` returns null after the same two loops, and the same fallback lines run. A "Profiles" element without children gives this result as well, since neither loop has anything to visit. A document without "Profiles" is still handled before any choice starts, so it still returns false without asking the renderer anything.

Exceptions need no new handling. A throw from the renderer or the document while choosing passes through `Choose` and `DetectSettings` to the caller, and nothing has been assigned to `video` by then. The chooser owns no resources, only three pointers that belong to the caller, so unwinding has nothing to release. The handling of a failing pattern search keeps its place inside `MatchesDescription`, and it reports through the same `judged` lambda, which now reaches the observer as a member through its `[&]` capture.

One detail deserves a check: null now carries meaning as a return value. `Choose` only returns nodes obtained from `GetChild` with an index below `GetChildCount`, and the document interface describes those as child elements, so a matched profile should never be null. The compiler's error text is still requested from `CompileSearch` only when an observer is present, so a detection without an observer does no extra work there.

Callers need no change. The benchmark, the fuzzer and the tests use `DetectSettings` without an observer, the coverage tool passes one, and both forms keep compiling against the same declaration. The class sits in the unnamed namespace, so it adds no symbol that another source file could collide with, and no header has to mention it.

The existing detection tests should pass untouched, and that is the main check on this rework. If I were to sharpen anything, I would pin the sequence an observer records for three databases: a match by identity, a match by description only, and no match at all. I would also use a renderer whose `GetDescription` throws and assert that `video` still equals its value from before the call, since that is the guarantee the new structure is meant to make obvious.

@@ -22,21 +22,44 @@
     return std::move(text.m_text);
 }
 
+// The choice of a profile for one adapter. It holds what its steps share, so
+// that they pass on only what they judge; the video settings are kept out of it.
+class CProfileChooser {
+public:
+    CProfileChooser(IXmlDocument* document, IRendererDescriptor* renderer, IDetectObserver* observer)
+        : m_document(document), m_renderer(renderer), m_observer(observer)
+    {
+    }
+
+    // The profile element chosen, or null when neither pass finds one.
+    XmlNode Choose(XmlNode profiles) const;
+
+private:
+    IdentityOutcome JudgeIdentity(XmlNode profile, std::uint32_t vendorId, std::uint32_t deviceId,
+                                  std::string& badToken) const;
+    bool MatchesIdentity(XmlNode profile, std::uint32_t vendorId, std::uint32_t deviceId) const;
+    bool MatchesDescription(XmlNode profile, const std::string& description) const;
+
+    IXmlDocument* m_document;
+    IRendererDescriptor* m_renderer;
+    IDetectObserver* m_observer;
+};
+
 // The first pass: "Vendor" equals the vendor id and the device id is in
 // "Model". A token that is no number ends that profile's list.
-IdentityOutcome JudgeIdentity(IXmlDocument* document, XmlNode profile, std::uint32_t vendorId,
-                              std::uint32_t deviceId, std::string& badToken)
+IdentityOutcome CProfileChooser::JudgeIdentity(XmlNode profile, std::uint32_t vendorId, std::uint32_t deviceId,
+                                               std::string& badToken) const
 {
-    const XmlNode vendor = document->FindChild(profile, "Vendor");
+    const XmlNode vendor = m_document->FindChild(profile, "Vendor");
     if (!vendor) return IdentityOutcome::NoVendor;
     std::int32_t vendorNumber = 0;
-    if (!document->GetInt(vendor, &vendorNumber, 10)) return IdentityOutcome::VendorUnreadable;
+    if (!m_document->GetInt(vendor, &vendorNumber, 10)) return IdentityOutcome::VendorUnreadable;
     if (static_cast<std::uint32_t>(vendorNumber) != vendorId) return IdentityOutcome::OtherVendor;
 
-    const XmlNode model = document->FindChild(profile, "Model");
+    const XmlNode model = m_document->FindChild(profile, "Model");
     if (!model) return IdentityOutcome::NoModel;
     IdentityOutcome outcome = IdentityOutcome::NotListed;
-    ForEachModelToken(GetText(document, model), [&](const std::string& token) {
+    ForEachModelToken(GetText(m_document, model), [&](const std::string& token) {
         std::uint32_t device = 0;
         if (!ParseUnsigned(token.c_str(), 16, &device)) {
             outcome = IdentityOutcome::ListEnded;
@@ -50,25 +73,23 @@
     return outcome;
 }
 
-bool MatchesIdentity(IXmlDocument* document, XmlNode profile, std::uint32_t vendorId, std::uint32_t deviceId,
-                     IDetectObserver* observer)
+bool CProfileChooser::MatchesIdentity(XmlNode profile, std::uint32_t vendorId, std::uint32_t deviceId) const
 {
     std::string badToken;
-    const IdentityOutcome outcome = JudgeIdentity(document, profile, vendorId, deviceId, badToken);
-    if (observer) observer->OnIdentity(profile, outcome, badToken);
+    const IdentityOutcome outcome = JudgeIdentity(profile, vendorId, deviceId, badToken);
+    if (m_observer) m_observer->OnIdentity(profile, outcome, badToken);
     return outcome == IdentityOutcome::Matched;
 }
 
 // The second pass: "Search", lower-cased, found anywhere in the lowered
 // description. A pattern that does not compile passes the profile over.
-bool MatchesDescription(IXmlDocument* document, XmlNode profile, const std::string& description,
-                        IDetectObserver* observer)
+bool CProfileChooser::MatchesDescription(XmlNode profile, const std::string& description) const
 {
-    const XmlNode search = document->FindChild(profile, "Search");
-    std::string pattern = search ? GetText(document, search) : std::string();
+    const XmlNode search = m_document->FindChild(profile, "Search");
+    std::string pattern = search ? GetText(m_document, search) : std::string();
     std::string error;
     const auto judged = [&](SearchOutcome outcome) {
-        if (observer) observer->OnSearch(profile, outcome, pattern, error);
+        if (m_observer) m_observer->OnSearch(profile, outcome, pattern, error);
         return outcome == SearchOutcome::Matched;
     };
     if (!search) return judged(SearchOutcome::NoPattern);
@@ -76,7 +97,7 @@
     LowerClassic(pattern);
 
     boost::regex expression;
-    if (!CompileSearch(pattern, expression, observer ? &error : nullptr)) return judged(SearchOutcome::BadPattern);
+    if (!CompileSearch(pattern, expression, m_observer ? &error : nullptr)) return judged(SearchOutcome::BadPattern);
     // Errors of the search itself (its complexity limit) are no bad pattern:
     // they leave detection and reach the caller.
     bool found = false;
@@ -88,6 +109,31 @@
         throw;
     }
     return judged(found ? SearchOutcome::Matched : SearchOutcome::NoMatch);
+}
+
+// Both passes go in document order, and the first profile that matches wins.
+XmlNode CProfileChooser::Choose(XmlNode profiles) const
+{
+    const std::uint32_t vendorId = m_renderer->GetVendorId();
+    const std::uint32_t deviceId = m_renderer->GetDeviceId();
+    if (m_observer) m_observer->OnAdapter(vendorId, deviceId);
+
+    for (std::uint32_t index = 0, count = m_document->GetChildCount(profiles); index < count; ++index) {
+        const XmlNode profile = m_document->GetChild(profiles, index);
+        if (MatchesIdentity(profile, vendorId, deviceId)) return profile;
+    }
+
+    // Only now, when no identity matched anywhere, does the description count.
+    CTextReceiver receiver;
+    m_renderer->GetDescription(&receiver);
+    std::string description = std::move(receiver.m_text);
+    LowerClassic(description);
+    if (m_observer) m_observer->OnDescription(description);
+    for (std::uint32_t index = 0, count = m_document->GetChildCount(profiles); index < count; ++index) {
+        const XmlNode profile = m_document->GetChild(profiles, index);
+        if (MatchesDescription(profile, description)) return profile;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,30 +149,11 @@
         return false;
     }
 
-    const std::uint32_t vendorId = renderer->GetVendorId();
-    const std::uint32_t deviceId = renderer->GetDeviceId();
-    if (observer) observer->OnAdapter(vendorId, deviceId);
-
-    for (std::uint32_t index = 0, count = document->GetChildCount(profiles); index < count; ++index) {
-        const XmlNode profile = document->GetChild(profiles, index);
-        if (MatchesIdentity(document, profile, vendorId, deviceId, observer)) {
-            ApplyProfile(document, profile, renderer, video, observer);
-            return true;
-        }
-    }
-
-    // Only now, when no identity matched anywhere, does the description count.
-    CTextReceiver receiver;
-    renderer->GetDescription(&receiver);
-    std::string description = std::move(receiver.m_text);
-    LowerClassic(description);
-    if (observer) observer->OnDescription(description);
-    for (std::uint32_t index = 0, count = document->GetChildCount(profiles); index < count; ++index) {
-        const XmlNode profile = document->GetChild(profiles, index);
-        if (MatchesDescription(document, profile, description, observer)) {
-            ApplyProfile(document, profile, renderer, video, observer);
-            return true;
-        }
+    // No setting is written before the choice is made.
+    const XmlNode profile = CProfileChooser(document, renderer, observer).Choose(profiles);
+    if (profile) {
+        ApplyProfile(document, profile, renderer, video, observer);
+        return true;
     }
 
     if (observer) observer->OnFallback();
